The nameplate tests count plates but barely check whose plate is whose. After one of two enemies dies, the test accepts any single remaining plate, even one still carrying the dead enemy's name. No case ties a named plate to its enemy's place on screen, and none moves an enemy or turns the camera. A plate over the wrong head misleads the player, so cover this: the survivor keeps its own name, a plate stands over its own enemy and follows it, and turning the camera around and back changes which enemies have plates, reusing existing ones.

The first test is where the gap is easiest to see. It makes an enemy named RAZOR and a second one without a chosen name, waits two frames and expects a count of two. It then searches the children of the holder for the text RAZOR. After RAZOR dies, it checks only that `shown` is 1 and that one active plate remains. Neither check says which enemy that plate belongs to.

Suppose the component hid the wrong plate, or reduced the number of plates without refreshing the text. With RAZOR dead and the other enemy alive, one active plate would still read RAZOR. The present checks would see a count of 1 and a list of size 1 and pass, while the player would see a dead enemy's name over a living one. If I name the second enemy BLADE and look for both names after the death, that state fails twice: RAZOR is still found, and BLADE is not.

This matters because of how the component describes itself. It makes plates once and reuses them, so a plate is probably filled by its index in each frame's list of enemies and not owned by one enemy. In such a design the count can easily be right while the name or the position is wrong. The tests should therefore follow an enemy by its name and not by the child index of its plate.

The search for RAZOR is written inline as a loop with a `bool`. I need the same search for several names and in several tests, and sometimes I need the rectangle as well as a yes or no. A fixture helper, `PlateOf`, that returns the `RectTransform` carrying a given name, or null, serves both uses. It sits beside `Shown`, which stays as it is because the stacking tests need only positions and not names.

The helper has to ignore hidden plates, since a reused plate can keep old text while it is inactive. `GetComponentInChildren` without its `includeInactive` argument already returns null for an object that is not active in the hierarchy, so a stale name on a hidden plate does not count. The inline loop depends on the same behaviour without saying so, and I put it in a comment because the checks that a name is gone rest on it. The helper's comment also tells callers to look a plate up again after a step, since the same enemy may then be on another child.

For placement I put RAZOR at x = -4 and BLADE at x = 2, both at height 0 and depth 0. The camera looks along +Z with +X to the right, so RAZOR's plate must have the smaller x. Both heads are at the same height and depth, so the two plates project to the same height. Six world units should keep the plates from overlapping, so neither should be lifted. A check that the two heights agree within 5 canvas units therefore also shows that plates stack only where they need to, the opposite case to enemies standing on one spot.

To check that plates follow, I swap the two enemies and step once. RAZOR's plate must then be where BLADE's was, and the reverse. I prefer the swap to moving one enemy and expecting its plate to move in some direction, because the swap gives exact expected positions without repeating the camera's projection in the test. It also accepts plates that keep their places and only exchange names, or the other way round. Both positions change before the frame runs, so the bodies never share a spot during a physics step.

The tolerance of 5 canvas units needs a reason. The bodies are rigid and rest on a ground box, so they may settle by a small amount between the two readings, and an exact comparison would be fragile. Six world units at this camera distance are far more than 5 canvas units on screen, so a wrong pairing still fails clearly. The player stands at x = 30, out of the enemies' sight, so the enemies should not walk off during three frames.

The camera case needs access to the camera after `SetUp`, and today it is a local variable there. Making `cam` a member of the fixture is simpler than finding the object again by its tag, and `plates` is already kept the same way. The set-up itself stays the same: the camera still starts without a rotation at z = -10, so the comment about looking along +Z remains correct.

In that case RAZOR and BLADE stand near the origin and a third enemy, GHOST, stands at z = -30. At first the count is 2 and GHOST has no plate. After a half turn about Y the camera looks along -Z, so GHOST is 20 units in front of it and the other two are 10 units behind. One step later the count must be 1, GHOST must have a plate, and the other two names must be gone. Turning back must restore the pair. The ground does not reach z = -30, so GHOST is falling, but over three frames of 0.02 s that is only about 2 cm and it stays well within view.

The same case can pin down the reuse. I record the number of children of the holder when two plates are in use and expect the same number after each turn, since at most two enemies are in view at any time. If a new plate were created whenever an enemy came into view, the holder would grow with each turn of the camera and this check would fail. The check says nothing about how many plates exist at the start, because the test only needs that number to stay constant.

I leave the bar of hit points out of this work. The wounded enemy in the first test still serves its present purpose, which is to show that damage short of death leaves the count at 2. The existing count checks all stay, and the RAZOR check keeps its meaning through the helper. The description at the top of the file should also say that the tests now cover names and placement.

@@ -1,8 +1,9 @@
 /*
  * Checks how enemies in the world become plates on a canvas: one for each living enemy on screen,
- * stacked where they would overlap and kept under a ceiling. SetUp builds the camera, the canvas
- * and the plate holder, and each test adds its own enemies. The world must be stepped after a
- * change before plates->shown or the plates' rectangles are read.
+ * carrying that enemy's name and following it, stacked where they would overlap and kept under a
+ * ceiling. SetUp builds the camera, the canvas and the plate holder, and each test adds its own
+ * enemies. The world must be stepped after a change before plates->shown, the plates' names or
+ * their rectangles are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 struct Plates : game::testing::EnemyFixture {
     EnemyNameplates* plates = nullptr;
+    GameObject* cam = nullptr;
     void SetUp() override {
         EnemyFixture::SetUp();
-        GameObject* cam = world->CreateGameObject("Main Camera");
+        cam = world->CreateGameObject("Main Camera");
         cam->tag = "MainCamera";
         // No rotation is set, so the camera looks along +Z from z = -10: enemies near the origin
         // are in view, one at z = -30 is not.
@@ -48,6 +50,16 @@
                 out.push_back(static_cast<RectTransform&>(*child).anchoredPosition());
         return out;
     }
+    // The active plate that carries `name`, or null. Plates are reused, so an enemy may be on
+    // another child after a step: look its plate up again instead of keeping the pointer.
+    RectTransform* PlateOf(const char* name) const {
+        for (Transform* child : plates->transform().children()) {
+            // Finds nothing in an inactive plate, so a name left on a hidden one does not count.
+            auto* label = child->gameObject().GetComponentInChildren<Text>();
+            if (label && label->text == name) return static_cast<RectTransform*>(child);
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -57,22 +69,44 @@
     EnemyAI* b = MakeEnemy("B", {2, 0, 0});
     MakeEnemy("Far", {0, 0, -30});  // behind the camera
     a->enemyName = "RAZOR";
+    b->enemyName = "BLADE";
     Steps(2);
     EXPECT_EQ(plates->shown, 2);
     // Leaves B wounded but alive with 15 of its 20 health, so the next death takes the count from
     // 2 to 1.
     HealthOf(b)->SubstractHealth(5);
     Steps(1);
-    bool razor = false;
-    for (Transform* child : plates->transform().children()) {
-        auto* name = child->gameObject().GetComponentInChildren<Text>();
-        razor = razor || (name && name->text == "RAZOR");
-    }
-    EXPECT_TRUE(razor);
+    EXPECT_NE(PlateOf("RAZOR"), nullptr);
+    EXPECT_NE(PlateOf("BLADE"), nullptr);
     HealthOf(a)->SubstractHealth(100);
     Steps(1);
     EXPECT_EQ(plates->shown, 1);
     EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(PlateOf("RAZOR"), nullptr) << "the dead enemy's name is gone";
+    EXPECT_NE(PlateOf("BLADE"), nullptr) << "the plate left is the survivor's";
+}
+
+TEST_F(Plates, APlateStandsOverItsOwnEnemyAndFollowsIt) {
+    EnemyAI* a = MakeEnemy("A", {-4, 0, 0});
+    EnemyAI* b = MakeEnemy("B", {2, 0, 0});
+    a->enemyName = "RAZOR";
+    b->enemyName = "BLADE";
+    Steps(2);
+    ASSERT_NE(PlateOf("RAZOR"), nullptr);
+    ASSERT_NE(PlateOf("BLADE"), nullptr);
+    const Vector2 left = PlateOf("RAZOR")->anchoredPosition();
+    const Vector2 right = PlateOf("BLADE")->anchoredPosition();
+    EXPECT_LT(left.x, right.x);
+    // Same height and depth, and too far apart to overlap: neither plate is lifted.
+    EXPECT_NEAR(left.y, right.y, 5.0f);
+    // The enemies change places, and so must their plates; the tolerance is for settling bodies.
+    a->transform().SetPosition({2, 0, 0});
+    b->transform().SetPosition({-4, 0, 0});
+    Steps(1);
+    ASSERT_NE(PlateOf("RAZOR"), nullptr);
+    ASSERT_NE(PlateOf("BLADE"), nullptr);
+    EXPECT_NEAR(PlateOf("RAZOR")->anchoredPosition().x, right.x, 5.0f);
+    EXPECT_NEAR(PlateOf("BLADE")->anchoredPosition().x, left.x, 5.0f);
 }
 
 TEST_F(Plates, PlatesOfEnemiesOnOneSpotStackInsteadOfCovering) {
@@ -110,3 +144,26 @@
     }
     EXPECT_EQ(plates->shown, 4) << "every plate still shows";
 }
+
+TEST_F(Plates, TurningTheCameraGivesThePlatesToTheEnemiesItNowSees) {
+    MakeEnemy("A", {-2, 0, 0})->enemyName = "RAZOR";
+    MakeEnemy("B", {2, 0, 0})->enemyName = "BLADE";
+    MakeEnemy("Far", {0, 0, -30})->enemyName = "GHOST";  // behind the camera at first
+    Steps(2);
+    EXPECT_EQ(plates->shown, 2);
+    EXPECT_EQ(PlateOf("GHOST"), nullptr);
+    const int made = plates->transform().childCount();
+    cam->transform().SetEulerAngles({0, 180, 0});
+    Steps(1);
+    EXPECT_EQ(plates->shown, 1);
+    EXPECT_NE(PlateOf("GHOST"), nullptr);
+    EXPECT_EQ(PlateOf("RAZOR"), nullptr);
+    EXPECT_EQ(PlateOf("BLADE"), nullptr);
+    EXPECT_EQ(plates->transform().childCount(), made) << "a plate already made is reused";
+    cam->transform().SetEulerAngles({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(plates->shown, 2);
+    EXPECT_NE(PlateOf("RAZOR"), nullptr);
+    EXPECT_NE(PlateOf("BLADE"), nullptr);
+    EXPECT_EQ(plates->transform().childCount(), made);
+}
